Some of the global memory tests handle their own failures badly. The zero-fill and resize tests write through whatever GlobalLock returns, so a refused allocation can crash the test program instead of failing one test. They also ignore whether GlobalFree succeeded. The checks for ERROR_NOT_LOCKED and ERROR_NOT_ENOUGH_MEMORY can be satisfied by a code that an earlier call left behind.

In these places, a failed allocation, lock, resize or free should show up as an ordinary test failure that gives the Windows error code, and the two error-code checks should accept only a code set by the call under test.

The zero-fill test passes GlobalLock(dirty) straight to std::memset with a length of 300 and never looks at the handle from GlobalAlloc. The resize test does much the same: it locks a 4-byte moveable block and copies "abcd" through the result unchecked. When everything works this is harmless, but a test exists for the day something does not work, and on that day these two tests fail in the least helpful way.

Take the moveable pass of the zero-fill loop and suppose GlobalAlloc(2, 300) returns null with error 8, ERROR_NOT_ENOUGH_MEMORY. GlobalLock on a null handle presumably returns null as well, so memset writes 0xEE bytes through a null pointer. The process most likely dies there, any tests still to run in it are lost, and neither the flags nor the error code is reported. What I want is a failure that says the call returned null and that GetLastError() is 8, with a trace showing flags 2.

The ignored GlobalFree results are a quieter problem. The zero-fill test wants the second allocation to land on storage that was just filled with 0xEE. If freeing the dirty block failed, that storage would still be in use, the clean block would have to come from elsewhere, and the loop could find 300 zero bytes without exercising reuse at all. A failed free therefore has to stop the test at that point. At the end of each pass, and at the end of the resize test, nothing depends on the free any more, so a non-fatal check is enough there.

The third weakness is in the error-code checks. Each thread keeps its own last-error value, and a failing call sets it, so an old value can survive into a later test on the same thread. The impossible-size test expects ERROR_NOT_ENOUGH_MEMORY after GlobalAlloc refuses a size of -1. The resize test attempts to grow a locked block, which its comment says may fail, and such a failure may well leave that very code behind.

With a stale 8 in place, suppose GlobalAlloc returned null but forgot to set an error. The present check reads 8 and passes. If the test calls SetLastError(NO_ERROR) first, the same defect leaves 0, and the comparison with 8 fails as it should. The check for ERROR_NOT_LOCKED in the lock-count test has the same hole, and the same reset closes it. A correct implementation passes both ways, because a thread's code starts at ERROR_SUCCESS, so when either test runs alone the expected code can only come from the test's own calls.

For the reporting I add two small helpers that return ::testing::AssertionResult. GotPointer takes the handle or address that a call returned and, if it is null, builds a message with the error code. FreeSucceeds calls GlobalFree itself, because success there is the opposite case: null means the block is gone, and a refused block comes back as the return value. A single helper for both would need a flag to say which meaning applies, and that would be harder to read at each use.

The simpler alternative is to keep ASSERT_NE(block, nullptr) and stream GetLastError() after it. The streamed expression is evaluated only after the assertion has begun to build its failure message, though, and on real Windows that work could in principle disturb the thread's error value. GotPointer reads the code as its first action, and FreeSucceeds reads it directly after GlobalFree. That only helps if GotPointer is used straight after the call it judges, so its comment says so.

Fatal assertions are right for the pointers, since each is dereferenced or passed on shortly afterwards. In the resize test I also split the 8192-byte step in two. At present a null result and a different handle both fail the same ASSERT_EQ against block, with no error code. With the result kept in moved, a null reports the code first, and the comparison with block still follows, so the requirement that the handle stays the same is not weakened. The address locked after that resize gets its own check before memcmp and bytes[8191] read through it.

I leave the GlobalUnlock calls in the zero-fill loop unchecked on purpose. The loop runs for fixed and moveable blocks, and the two give different results for a successful last unlock: a fixed block returns TRUE, while a moveable block returns FALSE with NO_ERROR. Checking that inside the loop would add branching that has nothing to do with zero fill. The SCOPED_TRACE line is worth having, because both passes share the same source lines and a failure would otherwise not say which kind of block was involved.

No expectation about the memory functions is loosened: sizes, contents, handles and error codes are compared with the same values as before. What is new is that a failed free now counts as a failure in the zero-fill and resize tests. The helpers sit in the unnamed namespace and need no new include, since they rely only on gtest and on functions that platform/win32.h already provides both on Windows and elsewhere.

@@ -6,6 +6,24 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Passes if a call returned a handle or an address. Otherwise it reports the error code that the
+// call left, so use it straight after the call.
+::testing::AssertionResult GotPointer(const void* result) {
+  const DWORD error = GetLastError();
+  if (result != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call returned null, GetLastError() is " << error;
+}
+
+// Frees the block and passes if that worked. GlobalFree returns null for success and gives a block
+// that it refuses back.
+::testing::AssertionResult FreeSucceeds(HGLOBAL block) {
+  const HGLOBAL refused = GlobalFree(block);
+  const DWORD error = GetLastError();
+  if (refused == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GlobalFree gave back " << refused << ", GetLastError() is "
+                                       << error;
+}
 
 TEST(GlobalMemory, FixedBlockLocksToTheSameAddressWithoutCounting) {
   HGLOBAL block = GlobalAlloc(GMEM_FIXED, 10);
@@ -22,11 +40,12 @@
 
 TEST(GlobalMemory, MoveableBlockCountsItsLocks) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 32);
-  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(GotPointer(block));
+  SetLastError(NO_ERROR);  // so that the code below can only come from GlobalUnlock
   EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
   char* p = static_cast<char*>(GlobalLock(block));
-  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(GotPointer(p));
   std::strcpy(p, "clipboard");
   EXPECT_EQ(GlobalLock(block), p);
   EXPECT_TRUE(GlobalUnlock(block));   // still locked once
@@ -39,22 +58,30 @@
 
 TEST(GlobalMemory, ZeroInitZeroesEvenReusedStorage) {
   for (UINT flags : {UINT{GMEM_FIXED}, UINT{GMEM_MOVEABLE}}) {
+    SCOPED_TRACE(::testing::Message() << "block allocated with flags " << flags);
     HGLOBAL dirty = GlobalAlloc(flags, 300);
-    std::memset(GlobalLock(dirty), 0xEE, 300);
+    ASSERT_TRUE(GotPointer(dirty));
+    void* storage = GlobalLock(dirty);
+    ASSERT_TRUE(GotPointer(storage));
+    std::memset(storage, 0xEE, 300);
     GlobalUnlock(dirty);
-    GlobalFree(dirty);
+    // While the dirty block is still allocated, the next one cannot reuse its storage.
+    ASSERT_TRUE(FreeSucceeds(dirty));
     HGLOBAL clean = GlobalAlloc(flags | GMEM_ZEROINIT, 300);
+    ASSERT_TRUE(GotPointer(clean));
     auto* bytes = static_cast<unsigned char*>(GlobalLock(clean));
-    ASSERT_NE(bytes, nullptr);
+    ASSERT_TRUE(GotPointer(bytes));
     for (int i = 0; i < 300; i++) ASSERT_EQ(bytes[i], 0) << "byte " << i;
     GlobalUnlock(clean);
-    GlobalFree(clean);
+    EXPECT_TRUE(FreeSucceeds(clean));
   }
 }
 
 TEST(GlobalMemory, ReAllocKeepsContentsAndRespectsLocks) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+  ASSERT_TRUE(GotPointer(block));
   auto* locked = static_cast<char*>(GlobalLock(block));
+  ASSERT_TRUE(GotPointer(locked));
   std::memcpy(locked, "abcd", 4);
   // Locked, it may not move: growing it either fails or happens where it stands (whether there is
   // room depends on the heap's layout).
@@ -70,13 +97,16 @@
   EXPECT_EQ(std::memcmp(locked, "abcd", 4), 0);
   GlobalUnlock(block);
   // Unlocked, it may move; the contents go with it and the new part is zero.
-  ASSERT_EQ(GlobalReAlloc(block, 8192, GMEM_ZEROINIT), block);
+  HGLOBAL moved = GlobalReAlloc(block, 8192, GMEM_ZEROINIT);
+  ASSERT_TRUE(GotPointer(moved));
+  ASSERT_EQ(moved, block) << "the handle changed with the resize";
   EXPECT_EQ(GlobalSize(block), 8192u);
   auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+  ASSERT_TRUE(GotPointer(bytes));
   EXPECT_EQ(std::memcmp(bytes, "abcd", 4), 0);
   EXPECT_EQ(bytes[8191], 0);
   GlobalUnlock(block);
-  GlobalFree(block);
+  EXPECT_TRUE(FreeSucceeds(block));
 }
 
 TEST(GlobalMemory, EmptyMoveableBlockHasNoAddress) {
@@ -88,6 +118,8 @@
 }
 
 TEST(GlobalMemory, ImpossibleSizeIsRefused) {
+  // An earlier failure may have left the same code behind; only this call's own code counts.
+  SetLastError(NO_ERROR);
   EXPECT_EQ(GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(-1)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 }
